Leftover item text copies control characters straight from its fields. A registry value name may contain a tab or a line break, and so may the reason shown beside an item. The printed line then gains extra columns or splits in two, and a reader cannot tell what the name really contains.

Please show control characters (bytes 0 to 31) in a visible, readable form, both in the item text and in the reason on the printed line. Text without such characters must read exactly as it does today, and which paths count as plain must not change.

Leftover_ItemText builds what the user reads for an item. For a file-system item it returns item.path as it stands. For a registry item it joins the root label, a backslash and item.path, and for anything but a key it appends the value name in square brackets. None of these fields is examined on the way, so whatever bytes they hold end up in the result.

Leftover_Line puts that text into a line of four fields separated by tabs: the checked mark, the kind, the item and item.why. The format only works if no field contains a tab or a line break itself. Nothing here ensures that, since both the item text and item.why are concatenated raw.

The value name is the field most likely to cause trouble. The registry accepts nearly any character in a value name, and the names come from whatever an installer wrote. The two step checks in this code refuse control characters in file names and in key names, but they look at steps of a path and never at valueName. An item with a perfectly plain key path can therefore still carry a tab in its value name.

Take a checked value with root 0, path Software\A, the name Left, a tab, then Right, and the reason "gone". Today the item text is HKLM\Software\A [Left, a real tab, Right]. The line then splits on tabs into five fields instead of four, and the reason moves to the fifth. With the new behaviour the item text is HKLM\Software\A [Left<TAB>Right], and the line has exactly four fields again.

The second example is a reason that reads "not used", a carriage return, a line feed, then "any more". The command line ends each item with its own carriage return and line feed, so this one item currently takes two lines, and the second begins with "any more" and no mark or kind. Under the new lines the reason reads not used<CR><LF>any more, and the item stays on one line.

I want the visible form to be plain ASCII, because the program's texts can be in UTF-8 or in a single-byte code page, and the Unicode control pictures would only come out right in the first. A C-style escape such as \t is ASCII too, but it is a poor fit here: the item text is full of backslashes, and Software\t would look like a key named t. Angle brackets avoid that confusion. A file name cannot hold them either, as the file-step check already refuses both, so in a plain file path they can only mean a spelled-out byte.

A registry name may contain angle brackets, so a value whose name is literally <TAB> will read the same as one holding a real tab. I accept that, because this text is made for people to read. Escaping the brackets as well would change how ordinary names look today, which is a worse trade. The backup manifest writes its fields separately rather than through this text, so I expect no stored data to depend on the spelling.

The four control characters a reader is most likely to recognise get names: <NUL>, <TAB>, <LF> and <CR>. The other twenty-eight are shown by number in two hexadecimal digits, so byte 31 becomes <0x1F> and byte 1 becomes <0x01>. A fixed width keeps a following digit in the name from being mistaken for part of the number, and the closing bracket settles it anyway. The null byte deserves its own name because a std::string can hold one, while any consumer that treats the text as a C string would stop at that point.

The conversion belongs in Leftover_ItemText and not only in Leftover_Line. The dialog copies the item text into its tooltip, and a line break or a null byte is just as misleading there. Converting the assembled line instead is not possible at all, because by then the tabs that separate the fields cannot be told from the tabs inside them. So each field is converted before it is joined, and Leftover_Line only has to treat item.why itself, since the item text arrives already converted.

The range needs care. Both step checks test c >= 0 && c < 32, where the first half keeps bytes of 128 and above out when char is signed. Casting to unsigned char and comparing with 32 gives the same answer for every byte, whether char is signed or not. I put that test in one small function, IsControlByte, and let both checks call it. What is refused in a path step and what is spelled out in a text then follow one definition, and the plain-path answers do not move.

I considered IsBlankByte from the text rules, but it also counts the space, as its comparison is <= 32. Using it would spell out the ordinary space in a path like C:\Program Files, and the step checks would begin refusing such paths. Byte 127 stays as it is, because the existing checks let it through and it breaks neither a column nor a line. Bytes of 128 and above are letters or parts of letters and must pass untouched, or names in UTF-8 would be ruined.

For text without control bytes the conversion appends each character unchanged, so the result equals the input. That matters because the item text is also compared with expected strings in the workflow tests, and those comparisons should keep their outcome for ordinary names. The cost is one extra pass over short strings, which is negligible next to showing them. The functions keep their signatures, so callers need no change.

Tests should pin the value with the tab, both as item text and as a line with exactly three tab characters, and the reason with the carriage return and line feed. One case for byte 31 fixes the numeric form, and one with an embedded null byte, built with an explicit length, shows that the rest of the name survives. A path with a space and a non-ASCII letter should come back identical. For the checks, a file step and a key step holding byte 31 must still be refused, and steps holding a space in the middle or a byte above 127 must still be accepted.

@@ -2,12 +2,58 @@
  * Names leftover kinds, renders items as text, decides whether an item's place is in plain form,
  * and measures how deep it lies. The plain-path checks split a path on backslashes with Steps and
  * test each step on its own.
+ *
+ * Rendered text spells control bytes out ("<TAB>", "<0x1F>"), so that an item always reads as one
+ * line and the fields of Leftover_Line stay apart whatever a name or a reason holds.
  */
 #include "backup/leftover_item.h"
 
 #include <functional>
 
 #include "catalogue/text_rules.h"
+
+namespace {
+
+// Bytes 0 to 31. The space is not one of them, and neither are bytes of 128 and above, which are
+// letters or parts of letters. The plain-path checks refuse exactly the bytes ShownText spells out.
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// How a control byte reads in a shown text: the familiar ones by name, the others by number. Plain
+// ASCII, so it is the same in every code page, and without a backslash, which would look like a step
+// of a path.
+std::string ControlByteText(char c) {
+  switch (c) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<TAB>";
+    case '\n':
+      return "<LF>";
+    case '\r':
+      return "<CR>";
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ">";
+}
+
+// The text as a reader sees it, with its control bytes spelled out and every other byte as it is.
+// For reading only: a name that holds "<TAB>" literally looks the same as one with a real tab.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControlByte(c))
+      shown += ControlByteText(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 const char* Leftover_KindName(LeftoverKind kind) {
   switch (kind) {
@@ -34,18 +80,21 @@
 }
 
 std::string Leftover_ItemText(const LeftoverItem& item) {
-  if (!Leftover_IsRegistry(item)) return item.path;
+  if (!Leftover_IsRegistry(item)) return ShownText(item.path);
   // A root without a label shows as "?". Example: a value V under key Software\A gives
   // "<label>\Software\A [V]".
   const char* root = UninstallSource_Label(item.root);
-  std::string text = std::string(root ? root : "?") + "\\" + item.path;
-  if (item.kind != LeftoverKind::kKey) text += " [" + item.valueName + "]";
+  std::string text = std::string(root ? root : "?") + "\\" + ShownText(item.path);
+  // The registry takes nearly any character in a value name, tabs and line breaks included.
+  if (item.kind != LeftoverKind::kKey) text += " [" + ShownText(item.valueName) + "]";
   return text;
 }
 
 std::string Leftover_Line(const LeftoverItem& item) {
+  // Each field is spelled out before it is joined, so the only tabs in the line are the three
+  // separators. The item's text comes spelled out already.
   return std::string(item.checked ? "x" : "-") + "\t" + Leftover_KindName(item.kind) + "\t" +
-         Leftover_ItemText(item) + "\t" + item.why;
+         Leftover_ItemText(item) + "\t" + ShownText(item.why);
 }
 
 namespace {
@@ -55,7 +104,7 @@
   // which would give one place two spellings.
   if (step.empty() || step == "." || step == ".." || step.back() == ' ' || step.back() == '.') return false;
   for (char c : step)
-    if ((c >= 0 && c < 32) || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
+    if (IsControlByte(c) || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
         c == '<' || c == '>' || c == '|')
       return false;
   return true;
@@ -103,7 +152,7 @@
   return Steps(keyPath.substr(kSoftware.size()), [](std::string_view step) {
     if (step.empty() || step == "." || step == "..") return false;
     for (char c : step)
-      if (c >= 0 && c < 32) return false;
+      if (IsControlByte(c)) return false;
     return true;
   });
 }
